When lake initialization stops over uneven DEM + MAXPOND or a cell outside the lake's subbasin, the message does not let a user find the grid mistake. It should give comparable values, the cells involved and the offending zone code, so the grids can be corrected.

The check on the rim compares h, which is DEM + MAXPOND, with first, the rim of the first cell found. The message, however, prints z, the bare DEM, for the offending cell and calls first a "value of dhm". The two numbers are therefore different quantities. Suppose the first cell at row 4, col 7 has DEM 250 m and MAXPOND 2000 mm, so first is 252. If the cell at row 5, col 7 has DEM 252 m and MAXPOND 500 mm, its rim is 252.5 and the check fails. The message then says the value is 252 but the first value was 252, which looks like a false alarm.

I print h instead and put both parts of the sum behind it, because either grid may hold the mistake. The first cell can just as well be the wrong one, so its position and its two parts belong in the message too. In the example the text becomes 252.5 (DEM 252 m, MAXPOND 500 mm) against 252 (DEM 250 m, MAXPOND 2000 mm) at row 4, col 7. I keep that position in two local variables rather than reading it from boxFirstRow_ and boxFirstCol_. Those describe a bounding box, whose corner need not be a lake cell at all.

The subbasin message names the lake and the expected subbasin, but not the cell that broke the rule. The loop has r, c and zone at hand, so I append them. The condition also joins two causes: index 0, where the zone code leads to no subbasin, and an index other than tgIndex_. A wrong code in the grid and a lake reaching into a neighbouring subbasin need different corrections, so index 0 gets its own wording. For zone code 12 at row 5, col 7 without a subbasin, the added sentence says exactly that.

The conditions, the 0.01 tolerance and the thrown codes 213 and 224 stay as they are, and so does the opening sentence of the subbasin error. Anything that matches the old rim text would have to be checked. A test should pin the example with equal 252 values, expecting 252.5 and both positions, and one subbasin failure for each of the two causes.

@@ -55,6 +55,7 @@
     // Written as a negation so that NaN is refused as well.
     if (!(cellsize_ > 0)) LakeError("The cell size of the grids must be above 0.");
     double first = 0, hMax = 0, hMin = 9999;
+    int firstRow = 0, firstCol = 0;
     bool found = false;
     bottoms_.clear();
     for (int r = 1; r <= nrows_; ++r) {
@@ -75,6 +76,8 @@
             // are compared with this one, not with their neighbours.
             if (!found) {
                 first = h;
+                firstRow = r;
+                firstCol = c;
                 boxFirstRow_ = boxLastRow_ = r;
                 boxFirstCol_ = boxLastCol_ = c;
             } else if (std::fabs(h - first) > 0.01) {
@@ -82,8 +85,11 @@
                   << "!!!! ERROR !!!! \n\n"
                   << "Error in initialization for lake " << code_ << ".\n"
                   << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-                  << "Value at row " << r << ", col " << c << " is " << z << "\n"
-                  << "but first value of dhm for this lake was " << first
+                  << "Value at row " << r << ", col " << c << " is " << h << " (DEM " << z << " m, MAXPOND "
+                  << lake_.maxPonding[r][c] << " mm)\n"
+                  << "but first value for this lake was " << first << " (DEM " << lake_.elevation[firstRow][firstCol]
+                  << " m, MAXPOND " << lake_.maxPonding[firstRow][firstCol] << " mm) at row " << firstRow
+                  << ", col " << firstCol
                   << "\n\n\n=======================================\n\n";
                 throw 213;
             }
@@ -95,7 +101,9 @@
             // and is refused like a foreign subbasin.
             if (index == 0 || index != tgIndex_) {
                 o << " error in routing description or LAKE grid:\n Lake " << code_
-                  << " must be located completely within subbasin " << tgCode_ << ".\n";
+                  << " must be located completely within subbasin " << tgCode_ << ".\n"
+                  << " The cell at row " << r << ", col " << c << " has the zone code " << zone
+                  << (index == 0 ? ", for which there is no subbasin.\n" : ", which is another subbasin.\n");
                 throw 224;
             }
             found = true;
